In a tree with nested groups, pressing a group's text judges its subgroups by their flag alone. A subgroup with one selected entry therefore counts as fully selected, and the press can clear the branch instead of completing it. Group rows can also look wrong: a group keeps its selected background and icon after its entries are deselected one by one, and does not gain them when the last missing entry is selected.

A group press should complete a branch before clearing it and report just the items it changes. A group should look selected exactly while everything below it is, including after a slot deselects entries in response to the signal.

The tree keeps one boolean per item in Qt::UserRole, and for a group that boolean means that at least one child is selected. The flag works for keeping ancestors marked, but it cannot answer whether the whole branch is selected. toggle_group asks exactly that second question and answers it with the first: it sets all_selected to false only when a direct child fails is_selected. In a flat group the children are entries, so the two questions have the same answer. With a subgroup below they do not.

Take a group A that holds an entry a1 and a subgroup B, where B holds b1 and b2, and let a1 and b1 be selected. B is flagged because of b1. Pressing A today finds a1 and B both flagged, keeps all_selected true and runs the second loop, which deselects everything. The user had one entry missing and loses the two that were set. item_deselected also names b2, which was not selected.

If a1 is unselected as well, the press takes the other path and still goes wrong. Only a1 fails is_selected, so only a1 is passed to set_item_state, and set_look then gives A the selected look while b2 remains unselected. The next press sees two flagged children and clears the branch. So while B has a gap, no number of presses on A alone goes straight to the full selection; it has to be cleared first.

The second fault needs no nesting. mark_ancestors and clear_unused_ancestors write Qt::UserRole and nothing else, while toggle_group gives its group the full look. Suppose A has just a1 and a2 and is pressed once, so all three have a light gray background and the ticked icon. Pressing a1 and then a2 deselects both. A ends with its flag false, yet its background is still light gray and its icon is still the ticked one. In the other direction, selecting a1 and then a2 individually leaves A flagged without the look that one press on A would have given it.

There is also an ordering problem. toggle_group emits first and calls set_look on the group afterwards. The signal is delivered synchronously over a direct connection, so a slot that refuses the selection and calls deselect_item for each entry finishes before set_look(group, true) runs. The group then ends up flagged and ticked with nothing selected below it. The numeric manager does call deselect_item with pairs that probably come from such a map, so I treat this as a realistic case.

The missing piece is a question about depth, so I add has_unselected_descendant next to has_selected_child. It returns true as soon as it meets an unselected item at any level below the given one. For a group that holds only entries it gives the same answer as the present loop, so flat trees decide between selecting and deselecting as they do now.

I considered changing the meaning of the flag so that a group is true only when it is complete. That would be shorter, but Qt::UserRole is what counts as the state, and the delegate probably reads it for the check mark. A partly selected group would then lose its mark. I keep the flag as it is and let the background and icon express completeness, which is what toggle_group already uses them for.

For the press itself I make the decision once, up front, and then walk down from the group with a list of groups still to visit. When selecting, an unselected child is handed over with its whole branch, a selected entry is left alone, and a flagged subgroup is queued so that its own gaps are found. When deselecting, each direct child is cleared with its branch. In the first example the press on A now reports B: b2 through item_selected, and the next press reports A: a1, B and B: b1, b2 through item_deselected. A list inside toggle_group avoids a recursive helper that would have to carry the map along.

A queued subgroup can receive the selected look immediately, since by the end of the walk nothing below it is missing. The walk writes items through set_item_roles instead of set_item_state, so the ancestors above the pressed group are handled once, after all the children, and not again for each child. The opening comment says that both routes pass through set_item_state, which stops being true, so I reword it.

For the ancestors, mark_ancestors flags each one and also gives it the look while has_unselected_descendant finds nothing. Once one ancestor has a gap, everything above it has the same gap, so a local boolean saves further scans. clear_unused_ancestors can no longer stop at the first ancestor that still has a selected child: that ancestor and those above it keep their flag, but they have all just become incomplete. It therefore walks to the top, clears the flag only where no child is selected, and takes the look away wherever it is present.

Taking the look away needs some care. A partly selected group that never had the selected look should not suddenly receive a transparent brush or lose an icon that the model gave it. So the look is removed only if the background is the light gray brush that the selected look sets. This requires background and icon to be writable without the flag, which is why I split that part out of set_look; set_look itself still writes all three roles.

Both signals from toggle_group now go out as its last action, after the group and its ancestors are settled. If a slot deselects the entries again, clear_unused_ancestors brings the group back to plain and nothing overwrites that afterwards. The final parent->setData in toggle_entry then has no purpose: set_item_state has already updated the ancestors before the signal, and a slot that uses select_item or deselect_item updates them itself.

Callers will notice one difference outside mouse presses: select_item and deselect_item also reach these ancestor functions, so loading a page in which every entry of a group is selected now gives the group its selected look, and deselecting one takes it away. They still emit nothing. For a flat group the reported maps stay the same: with one of three entries selected, the first press reports the other two and the second reports all three.

Tests should pin the nested press with a1 and b1 selected, checking that the first map contains only B: b2 and that the second press clears the branch. They should also check the background and icon of a group whose entries are pressed on and off one at a time, including a grandparent that loses its look while keeping its flag. A last case should connect a slot that deselects whatever item_selected names, and expect the group to end with a false flag and no ticked icon.

@@ -2,9 +2,10 @@
  * Keeps the check state of a tree in Qt::UserRole of its items and carries a change down to all
  * descendants and up to the ancestors. A press on an item's text goes from mousePressEvent to
  * toggle_group or toggle_entry; a release on the check mark comes from the delegate through
- * onItemSelectionChanged. Both routes pass through set_item_state, which also collects the texts
- * for item_selected or item_deselected. An ancestor stays flagged while at least one of its
- * children is.
+ * onItemSelectionChanged. Both routes write the items through set_item_roles, which also collects
+ * the texts for item_selected or item_deselected. An ancestor stays flagged while at least one of
+ * its children is, and has the selected look only while everything below it is selected. Flags and
+ * looks are settled before a signal goes out, so a slot may change the tree again.
  */
 #include "toolkit/tree_list_view_tools.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
@@ -23,6 +25,18 @@
 bool is_selected(const QStandardItem *item)
 {
     return item->data(Qt::UserRole).toBool();
+}
+
+// True while any item below this one, at any depth, is not selected. A flagged group can still have
+// such a gap, because one selected child is enough to flag it.
+bool has_unselected_descendant(const QStandardItem *item)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        if (child != nullptr && (!is_selected(child) || has_unselected_descendant(child)))
+            return true;
+    }
+    return false;
 }
 
 bool has_selected_child(const QStandardItem *item)
@@ -35,10 +49,9 @@
     return false;
 }
 
-// The look of a selected or deselected item; Qt::UserRole is the state that counts.
-void set_look(QStandardItem *item, bool selected)
-{
-    item->setData(selected, Qt::UserRole);
+// Background and icon alone; the flag in Qt::UserRole is left as it is.
+void set_appearance(QStandardItem *item, bool selected)
+{
     if (selected) {
         item->setData(QBrush(Qt::lightGray), Qt::BackgroundRole);
         item->setData(QIcon(tree_list_view_tools::ticked_icon_path), Qt::DecorationRole);
@@ -46,6 +59,21 @@
         item->setData(QBrush(Qt::transparent), Qt::BackgroundRole);
         item->setData(QVariant(), Qt::DecorationRole);
     }
+}
+
+// The look of a selected or deselected item; Qt::UserRole is the state that counts.
+void set_look(QStandardItem *item, bool selected)
+{
+    item->setData(selected, Qt::UserRole);
+    set_appearance(item, selected);
+}
+
+// Takes the selected background and icon away from a group that has them. Any other group keeps
+// the background and icon that the model gave it.
+void drop_selected_appearance(QStandardItem *item)
+{
+    if (item->background() == QBrush(Qt::lightGray))
+        set_appearance(item, false);
 }
 
 } // namespace
@@ -153,8 +181,9 @@
     }
 }
 
-// The item is written before its ancestors, because clear_unused_ancestors reads the children's
-// new state; the other way round the parent would still find this item selected.
+// The item is written before its ancestors, because mark_ancestors and clear_unused_ancestors both
+// read the new state of the items below; the other way round the parent would still find this item
+// in its old state.
 void tree_list_view_tools::set_item_state(QStandardItem *item, bool selected, selection_map &map)
 {
     QStandardItem *parent = item->parent();
@@ -171,20 +200,31 @@
     set_item_roles(item, parent == nullptr ? QStringLiteral("Root") : parent->text(), false, map);
 }
 
-// Changes the flag alone, not background or icon; a top-level item has a null parent, so the loop
-// does not run for it.
+// Flags every ancestor, and gives the selected look to those with nothing left unselected below:
+// in a group of a1 and a2, selecting a1 only flags the group, and selecting a2 then completes it.
+// A top-level item has a null parent, so the loop does not run for it.
 void tree_list_view_tools::mark_ancestors(QStandardItem *item)
 {
-    for (; item != nullptr; item = item->parent())
+    bool complete = true;
+    for (; item != nullptr; item = item->parent()) {
         item->setData(true, Qt::UserRole);
-}
-
-// Stops at the first ancestor that still has a selected child: with a1 and a2 selected,
-// deselecting a1 leaves the group flagged, and deselecting a2 then clears it and moves on up.
+        // A gap below one ancestor is also a gap below every ancestor above it.
+        complete = complete && !has_unselected_descendant(item);
+        if (complete)
+            set_appearance(item, true);
+    }
+}
+
+// Goes all the way up, because no ancestor of a deselected item is complete any more. The flag is
+// cleared only where no child is selected: with a1 and a2 selected, deselecting a1 takes the
+// selected look from the group but leaves it flagged, and deselecting a2 then clears the flag too.
 void tree_list_view_tools::clear_unused_ancestors(QStandardItem *item)
 {
-    for (; item != nullptr && !has_selected_child(item); item = item->parent())
-        item->setData(false, Qt::UserRole);
+    for (; item != nullptr; item = item->parent()) {
+        if (!has_selected_child(item))
+            item->setData(false, Qt::UserRole);
+        drop_selected_appearance(item);
+    }
 }
 
 QStandardItem *tree_list_view_tools::find_item(QStandardItem *start, const QString &text) const
@@ -221,30 +261,41 @@
         toggle_entry(item);
 }
 
-// Deselects only when every child was already selected. With one of three entries selected, the
-// first press selects and reports the other two; the next press deselects and reports all three.
+// Deselects only when everything below the group, at any depth, was already selected. With one of
+// three entries selected, the first press selects and reports the other two; the next press
+// deselects and reports all three. A flagged subgroup with a gap is searched in the same way, so
+// only its missing items are selected and reported.
 void tree_list_view_tools::toggle_group(QStandardItem *group)
 {
+    const bool selecting = has_unselected_descendant(group);
     selection_map map;
-    bool all_selected = true;
-    for (int row = 0; row < group->rowCount(); ++row) {
-        QStandardItem *child = group->child(row);
-        if (child != nullptr && !is_selected(child)) {
-            all_selected = false;
-            set_item_state(child, true, map);
+    QList<QStandardItem *> open_groups{group};
+    while (!open_groups.isEmpty()) {
+        QStandardItem *current = open_groups.takeFirst();
+        for (int row = 0; row < current->rowCount(); ++row) {
+            QStandardItem *child = current->child(row);
+            if (child == nullptr)
+                continue;
+            if (!selecting || !is_selected(child)) {
+                // The whole branch below the child changes with it.
+                set_item_roles(child, current->text(), selecting, map);
+            } else if (child->hasChildren()) {
+                // Flagged already, and complete once its missing items are selected.
+                set_appearance(child, true);
+                open_groups.append(child);
+            }
         }
     }
-    if (!all_selected) {
+    set_look(group, selecting);
+    if (selecting)
+        mark_ancestors(group->parent());
+    else
+        clear_unused_ancestors(group->parent());
+    // Last, so that a slot which changes the tree again has the final say.
+    if (selecting)
         emit item_selected(map);
-        set_look(group, true);
-        return;
-    }
-    for (int row = 0; row < group->rowCount(); ++row) {
-        if (QStandardItem *child = group->child(row))
-            set_item_state(child, false, map);
-    }
-    emit item_deselected(map);
-    set_look(group, false);
+    else
+        emit item_deselected(map);
 }
 
 void tree_list_view_tools::toggle_entry(QStandardItem *entry)
@@ -256,8 +307,6 @@
         emit item_deselected(map);
     else
         emit item_selected(map);
-    if (QStandardItem *parent = entry->parent())
-        parent->setData(has_selected_child(parent), Qt::UserRole);
 }
 
 void tree_list_view_tools::mouseMoveEvent(QMouseEvent *event)
